The table test for `PrinterErrorNews` leaves out several poll sequences that a waiting print job can plausibly meet. It does not cover a device error number that turns up or disappears after the line is written, a different error following a momentary "no error", or a return to an earlier error. It also misses an error that outlasts the wait, and a wait that begins before any error code is stored. Please cover these, and check that repeating any listed poll announces nothing. Otherwise a regression could write duplicate lines or hide a real error. Printed behaviour stays as it is.

The test feeds each case's polls to a fresh `cli::PrinterErrorNews` and compares what `Next` returns with the expected line or with `std::nullopt`. The class keeps one value between polls, `shown_`, the code last announced, with 1 meaning no error. The interesting mistakes are therefore mistakes of memory: they appear on the second or third poll. The case "device error not stored" has only one poll, and so does "nothing stored yet", so neither says anything about what follows.

The device error number is the first gap. The despooler forgets it before it asks again, so a single jam can be polled with the number and without it. Take code 21 with no number, then code 21 with 13. The present case checks the first poll, gets "Printer error 21: Card Jam" plus the waiting text, and stops. An implementation that remembered the pair of code and number could announce the jam a second time and still pass that case. With the second poll in the table, the expected result there is `std::nullopt`. The reverse order matters too: 21 with 13, then 21 without a number, then 21 with 13 again must give one line in total.

The second gap is a change of error. "another error while waiting" goes straight from 21 to 43. A real change can have a "no error" poll in between, because each new try stores that for a moment. If somebody silenced everything after such a moment instead of only the same code, the user would see Card Jam and never learn about Ribbon Out. So I want 21, then 1 while the job waits, then 43 with its own line. After that, another 1 and another 43 stay silent, which shows that the new code has replaced the old one in memory.

Going back is a separate question. For the codes 21, 43, 21, the present case ends at 43. The header speaks of each error once while the job waits on it, and a careless reading could turn that into a set of codes already seen. `shown_` holds only the last announced code, so the return to 21 is news, and the user needs that line because the latest one on the terminal names the wrong fault. One more poll of 21 then gives nothing.

The beginning and the end of a wait need cases as well. When `job_waits` drops to false while 21 is still stored, the error has not changed, so there is no second line. Once 1 arrives with `job_waits` false, the memory is cleared and a later 21 is announced again. At the start, a job may already wait while the code is missing or is 1, or while only the device error is stored. None of those polls is an error by itself, and none may swallow the first real line.

I also want a general check that the same values polled once more are no news. Doubling polls by hand in the table would make it long and hard to read, so this belongs in the loop. Calling `Next` twice on `news` itself would change the sequence that the existing cases describe. A copy of the object avoids that, because its only state is a `long`. The copy answers the repeated poll, and `news` goes on with the listed polls only.

I stay with table rows and do not write separate tests, since the struct already expresses everything needed and the failure message already gives the case name and poll index. The repeated check adds the word "repeated", so that its failure is not confused with the normal one.

Some inputs I leave alone on purpose. A missing code after an announced error with `job_waits` false is not settled by the header comment, and neither is the text for a stored device error of 0. I use only codes 21 and 43, whose texts the table already states. The body of `Next` probably just compares the code with `shown_`, and the expectations follow from that single member and the existing rows. The test must pass without any change to the class.

@@ -35,6 +35,14 @@
       // The despooler forgets the device error before it asks again: the
       // number is unknown then, not 0.
       {"device error not stored", {{21, std::nullopt, true, "Printer error 21: Card Jam"}}},
+      // The number alone coming or going does not make it another error.
+      {"device error stored after the line",
+       {{21, std::nullopt, true, "Printer error 21: Card Jam"},
+        {21, 13, true, nullptr}}},
+      {"device error forgotten after the line",
+       {{21, 13, true, "Printer error 21: Card Jam (device error 13)"},
+        {21, std::nullopt, true, nullptr},
+        {21, 13, true, nullptr}}},
       // Each new try stores "no error" for a moment while the job still
       // waits on the same error: no news.
       {"a try between two polls of the same error",
@@ -46,12 +54,40 @@
       {"another error while waiting",
        {{21, 13, true, "Printer error 21: Card Jam (device error 13)"},
         {43, 24, true, "Printer error 43: Ribbon Out (device error 24)"}}},
+      // The moment of "no error" hides the same error only, not another.
+      {"a try that ends in another error",
+       {{21, 13, true, "Printer error 21: Card Jam (device error 13)"},
+        {1, 13, true, nullptr},
+        {43, 24, true, "Printer error 43: Ribbon Out (device error 24)"},
+        {1, 24, true, nullptr},
+        {43, 24, true, nullptr}}},
+      // The last line written must name the error the job waits on now.
+      {"the first error again after another",
+       {{21, 13, true, "Printer error 21: Card Jam (device error 13)"},
+        {43, 24, true, "Printer error 43: Ribbon Out (device error 24)"},
+        {21, 13, true, "Printer error 21: Card Jam (device error 13)"},
+        {21, 13, true, nullptr}}},
       // Fixed and the job went on: the same error later is news again.
       {"the same error after the job went on",
        {{21, 13, true, "Printer error 21: Card Jam (device error 13)"},
         {1, 0, false, nullptr},
         {21, 13, false, "Printer error 21: Card Jam (device error 13)"}}},
+      // The wait may end while the error is still stored: no news until it
+      // is gone and comes back.
+      {"an error that outlasts the wait",
+       {{21, 13, true, "Printer error 21: Card Jam (device error 13)"},
+        {21, 13, false, nullptr},
+        {1, 0, false, nullptr},
+        {21, 13, true, "Printer error 21: Card Jam (device error 13)"}}},
       {"nothing stored yet", {{std::nullopt, std::nullopt, false, nullptr}}},
+      // Waiting without an error code is no news, and hides no later error.
+      {"waiting before an error is stored",
+       {{std::nullopt, std::nullopt, true, nullptr},
+        {1, 0, true, nullptr},
+        {21, 13, true, "Printer error 21: Card Jam (device error 13)"}}},
+      {"device error stored before the code",
+       {{std::nullopt, 13, true, nullptr},
+        {21, 13, true, "Printer error 21: Card Jam (device error 13)"}}},
   };
   for (const Case& c : cases) {
     cli::PrinterErrorNews news;
@@ -63,6 +99,11 @@
       } else {
         EXPECT_EQ(line, std::nullopt) << c.name << ", poll " << i;
       }
+      // The same values polled once more are no news. A copy is asked, so
+      // that `news` sees the listed polls only.
+      cli::PrinterErrorNews again = news;
+      EXPECT_EQ(again.Next(p.code, p.device_error, p.job_waits), std::nullopt)
+          << c.name << ", poll " << i << " repeated";
     }
   }
 }
